The multi-process store test covers only processes that release "CascadeMutex" normally after a store call. A process can also end while it still holds the mutex, after its change has been saved, and no case here shows what the others then get. Please cover that situation. Several processes that compete for the mutex and die holding it must not block one another or the process that comes after them, and the changes they finished must still be in the store. If the mutex is not handed on, the new case should fail rather than hang.

The helper `underTheMutex` opens "CascadeMutex", locks it, runs one store call, releases the mutex and turns the status into a result. Whatever the status, the release follows as soon as the call returns, so a child that goes through this helper with an ordinary store call always gives the mutex back properly. The case I care about is the other one: the store call has succeeded, but the process ends before `release()` runs. `TarnMutex` promises that a mutex whose holder died is taken by the next locker, and programs that share the store depend on that promise.

With the present lines, a child whose call returns `CASCADE_SUCCESS` goes on to `mutex->release()` and gives 0. Nothing in that path leaves the mutex held at the end of the process. The wait is also `lock(-1)`, which has no limit. If a dead holder really did keep the mutex, a waiting child would never reach the `return 91` branch, and the parent would hang in its own wait for that child instead of reporting a failure.

I therefore add a role, `dieHoldingTheMutex`, which reuses `underTheMutex` and ends the process from inside the call it passes in. `std::_Exit` suits this because it runs no destructors and no exit handlers, so neither the explicit release nor the one in the `TarnMutex` destructor happens. The role exits this way only after the set has succeeded. A refused set returns normally and still comes out as 100 plus the status.

The obvious alternative is to have the parent kill a child that sleeps with the mutex held. The parent would then need a sign that the child has both locked the mutex and finished its change. Probing the mutex shows only the first of these, so the kill could land in the middle of a save, and the expected store contents would be uncertain. A child that ends itself at a known point needs no such signal and behaves alike on POSIX and Windows.

For the wait, I give `underTheMutex` a second parameter, `waitMs`, with -1 as its default. Calls that pass only the store call keep the unlimited wait they have today. The new case passes 60000 milliseconds, which should be generous for six children that each make one change. If the mutex stays stuck, a waiting child returns 91 and the expectation on its exit code fails with the child's number.

Two examples show the values. A child started with the argument "2" records the feature "dying2" for "everyone" with expiry "2", and on success it ends with exit code 80. Under the present helper, the same successful set could only lead to a release and the result 0. If the set reported 5 instead, the lambda would return that status, the mutex would be released, and the child would end with 105, so a write failure cannot be mistaken for the intended death. I choose 80 because it differs from 90, 91 and everything from 100 up, and also from the codes that the child-process support reserves for its own failures.

Windows needs some care. A named mutex there disappears once its last handle is closed, so if the last dying child had the only handle, the next opener would simply get a fresh mutex and the abandoned state would go untested. The parent therefore opens the mutex before it starts the children and keeps that object open, without locking it, for the whole test. On POSIX this should be harmless, since an object that does not hold the lock excludes nobody.

The test should pin down three things. Each of the six children must end with 80, which shows that the competing processes got the mutex one after another although the earlier holders had died. The parent must then make a change of its own under the mutex, which covers the last death, where no other child is left to take over. Finally, the store must hold seven borrows for "everyone": the six from the dead children, each with its own number as expiry, and the parent's "survivor" entry. Comparing the values as well as the count catches an entry that was replaced or mixed up.

Little else has to change. `std::_Exit` needs `<cstdlib>`, the opening comment should mention processes that die with the mutex, and the comment on `underTheMutex` has to explain the limit. That comment should also stop describing the results purely as a child's exit codes, because the parent now calls the helper too. The new constants sit next to `CHILDREN` and `CHANGES_PER_CHILD`, whose values I leave alone.

@@ -1,6 +1,7 @@
 // Several processes change the store at the same time through the exported
 // functions, each holding the named mutex "CascadeMutex" around each call:
-// afterwards the store holds every change.
+// afterwards the store holds every change. A process that dies while it holds
+// the mutex leaves it to the next one, and the change it finished stays.
 #include <tarncascade/store_api.h>
 
 #include <tarnutil/tarn_mutex.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,14 +24,19 @@
 const int CHILDREN = 8;
 const int CHANGES_PER_CHILD = 15;
 
-// Runs one store call holding "CascadeMutex". Exit codes of the child: 0,
+const int DYING_CHILDREN = 6;
+const int DIED_HOLDING = 80;       // exit code of a child that ended with the mutex held
+const int WAIT_LIMIT_MS = 60000;   // so that a mutex nobody gives back fails the test instead of hanging it
+
+// Runs one store call holding "CascadeMutex", waiting up to waitMs for it (-1:
+// without limit). The result, which a child gives as its exit code: 0,
 // 90 the mutex could not be opened, 91 not locked, else 100 + the status.
 template <class Call>
-int underTheMutex(Call call)
+int underTheMutex(Call call, int waitMs = -1)
 {
     std::unique_ptr<TarnMutex> mutex(new TarnMutex());
     if (!mutex->open("CascadeMutex")) return 90;
-    if (!mutex->lock(-1)) return 91;
+    if (!mutex->lock(waitMs)) return 91;
     const tarnCASCADESTATUS status = call();
     mutex->release();
     return status == CASCADE_SUCCESS ? 0 : 100 + status;
@@ -50,6 +57,19 @@
         if (result != 0) return result;
     }
     return 0;
+}
+
+// Makes one change, then ends the process with the mutex still held: _Exit
+// runs no destructor. The argument is the child's number.
+TARN_CHILD_ROLE(dieHoldingTheMutex)
+{
+    const TStr number(arguments.at(0));
+    const TStr feature = TStr("dying") + number;
+    return underTheMutex([&] {
+        const tarnCASCADESTATUS status = tarncascadeSetBorrowInfo(feature, "everyone", number);
+        if (status == CASCADE_SUCCESS) std::_Exit(DIED_HOLDING);
+        return status;
+    }, WAIT_LIMIT_MS);
 }
 
 class StoreMultiprocessTest : public TempStoreTest {};
@@ -74,3 +94,27 @@
     EXPECT_EQ(static_cast<std::size_t>(CHILDREN * CHANGES_PER_CHILD), borrows.size());
     EXPECT_EQ(TStr("14"), borrows["child3-feature14"]);
 }
+
+TEST_F(StoreMultiprocessTest, ProcessesDyingWithTheMutexBlockNoOtherAndLoseNoChange)
+{
+    // Open but not locked: on Windows the mutex then outlives its dead holders.
+    TarnMutex keptOpen;
+    ASSERT_TRUE(keptOpen.open("CascadeMutex"));
+
+    std::vector<tarn::test::ChildProcess> children;
+    for (int child = 0; child < DYING_CHILDREN; ++child)
+        children.push_back(tarn::test::ChildProcess::start("dieHoldingTheMutex", {std::to_string(child)}));
+    for (int child = 0; child < DYING_CHILDREN; ++child)
+        EXPECT_EQ(DIED_HOLDING, children[child].wait()) << "child " << child;
+
+    // This process takes the mutex after the last dead holder.
+    const int result = underTheMutex([] { return tarncascadeSetBorrowInfo("survivor", "everyone", "99"); }, WAIT_LIMIT_MS);
+    EXPECT_EQ(0, result);
+
+    std::map<TStr, TStr> borrows;
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeGetBorrowInfo("everyone", borrows));
+    EXPECT_EQ(static_cast<std::size_t>(DYING_CHILDREN + 1), borrows.size());
+    for (int child = 0; child < DYING_CHILDREN; ++child)
+        EXPECT_EQ(TStr::number(child), borrows[TStr("dying") + TStr::number(child)]);
+    EXPECT_EQ(TStr("99"), borrows["survivor"]);
+}
